The player panel tests open the page that replaces the gesture columns only for the drums, where the drum mixer appears. Nothing checks that keys and guitar get the sound page instead, or that the columns return when it closes. It is also unchecked that a change made on either page reaches the part's settings and comes back as the frame's action. The fixture gets in the way, because its stage probe accepts no role but drums. Cover these cases, so that mixed-up pages or a lost edit fail a test.

The fixture replaces the stage, the phrase display, `sound_page_open` and `drum_mixer` with probes and leaves `sound_page` as the real seam. The `page_open` flag decides what `sound_page_open` answers, and the drum mixer probe records its rectangle in `band` and increments `pages`. That is enough to show that the mixer appears for a drum part. It says nothing about the other seam of the same type, so a panel that called the mixer for a keys part would go unnoticed.

`PlayerPanelSeams` has two `BandPanel` members, `sound_page` and `drum_mixer`, and a predicate described as telling whether the role's sound page replaces the gesture columns. The choice between the two members must therefore depend on the role. I infer that drums get the mixer and the other roles get the sound page. The names and the existing drum test point that way, and the tests I have in mind pin it down for keys and guitar.

The first obstacle is the stage probe, which expects `in.role` to equal `PartRole::Drums`. Its comment says that a test with another role has to replace the probe. If a test puts a keys part on the panel and keeps the fixture's probe, the comparison is Keys against Drums and fails, although the panel has done nothing wrong. When the probe compares with `view.preset.role` instead, the same frame compares Keys with Keys and passes.

This does not weaken the check for the existing drum tests. Their view is built for drums, so the expected value is still Drums there. The probe becomes stricter in one respect, because it now requires the stage to follow the view through a change of part. I also let the `sound_page_open` probe compare the role it receives with `view.preset.role`, since a panel that asked about the wrong part could open the wrong page.

An alternative is to replace the stage in each new test, as the audition test does. That test has a real reason, because it needs the real stage behind its own lambda. The new tests only need the stage's rectangle, which the shared probe already records, so copying the probe into them would add code and drop the role check. Relaxing the one line in the fixture is the smaller step.

The sound page gets a probe of its own with its own counter, `sound_pages`. A single shared counter would not do, because it would read 1 whichever of the two panels had been called. With separate counters, an open page on a keys part gives `sound_pages` 1 and `pages` 0, and mixed-up seams would give the reverse. The existing drum test gains the mirrored expectation that `sound_pages` is 0 while `pages` is 1.

Both probes write the same `band` rectangle, because only one of them should run in a frame. The new test clears `band` before it opens the page, so a rectangle left over from the previous part cannot pass for the current one. For the sound page I check that the rectangle is sane, has a positive width and starts no higher than the bottom of the stage. The exact edges stay with the drum mixer test. I do not assume that the sound page receives exactly the same rectangle, since nothing I rely on states that in numbers.

Switching the part takes two steps that belong together: a new view, and settings taken from that view's preset. The audition test already performs them by hand for keys. I move them into a fixture method, `show_part`, which takes the role and uses `score_for_role` for the music. That function is documented to return the keys score with the pedal for keys, so the audition test keeps the score it has today. The method draws no frame, which lets a test set other members before the panel runs.

The page test goes through keys and guitar in turn. For each part it draws a frame with the page closed and finds the "Mood" slider, then opens the page and expects the counter to rise by one and the slider to be gone. It closes the page again and expects the slider back with the counter unchanged. The first check matters, because the slider's absence later on would prove nothing if it had never been there. I use only "Mood" here and not "Natural", because the hand position column probably depends more on the role than the mood dial does.

The other gap is what happens to an edit. A `BandPanel` receives the settings by reference and a `PlayerAction` to write to, but the fixture's probes ignore both. If the panel handed over a temporary copy, or dropped the action afterwards, the present tests would still pass. So I install one small panel in both seams that sets the density to 0.25 and writes `AppAction::SettingsEdited`.

With the density at 0.75 beforehand, one frame must leave 0.25 in `part.settings.density` and exactly one tag in `tags`, the code of `SettingsEdited`, which is 0. That value is worth covering, because `none()` compares with code 28, and a check that treated 0 as no action would lose precisely this one. Under the present probes the same frame would leave the density at 0.75, since they never touch the settings. The test runs for keys and for drums, so each seam is exercised once.

The panel in that test writes its action on every frame, so the test draws a single frame per part with `frame()` instead of running until idle; otherwise the number of tags would depend on how many passes follow. It clears `tags` first for the same reason. The fixture's opening comment also has to change, because it counts four probes and there are now five, one for each seam. The production code needs no change, and the tests should pass against the panel as it stands.

@@ -60,7 +60,7 @@
     }
 }
 
-// Runs the instrument area with the real seams, except for four that are replaced by probes. The
+// Runs the instrument area with a probe in place of each of its five seams. The
 // probes record the rectangles they are given and let a test open the sound page, while the
 // columns stay real and appear in the accessibility tree. Each action that a frame returns adds
 // its tag to tags.
@@ -71,8 +71,10 @@
     player_kit::PlayerPanelSeams seams = player_kit::player_panel_seams();
     std::vector<std::uint8_t> tags;
     Rect stage, phrase, band;
-    // Counts mixer calls over the whole test and is not reset between frames.
+    // Count the calls of the drum mixer and of the sound page over the whole test; neither is
+    // reset between frames. Both panels record their rectangle in band.
     int pages = 0;
+    int sound_pages = 0;
     bool page_open = false;
     bool with_text_field = false;
     std::string text;
@@ -80,15 +82,23 @@
     void SetUp() override {
         pt::install_fonts(h);
         part.settings = player::session::default_settings_from_preset(view.preset);
-        // This probe insists on the drum role, so a test that switches to another role must
-        // replace it.
+        // This probe insists on the role of the current view, so it also holds after a test has
+        // switched to another part.
         seams.stage = [this](gui::Ui&, Rect r, const player_kit::StageInputs& in, PlayerAction&) {
             stage = r;
-            EXPECT_EQ(in.role, PartRole::Drums);
+            EXPECT_EQ(in.role, view.preset.role);
         };
         seams.phrase_display = [this](gui::Ui& ui, const player_kit::PlayerView&, player_kit::PartViewState&,
                                       PlayerAction&) { phrase = ui.max_rect(); };
-        seams.sound_page_open = [this](const gui::Context&, PartRole) { return page_open; };
+        seams.sound_page_open = [this](const gui::Context&, PartRole role) {
+            EXPECT_EQ(role, view.preset.role);
+            return page_open;
+        };
+        seams.sound_page = [this](gui::Ui&, Rect r, const player_kit::PlayerView&, player::session::Settings&,
+                                  PlayerAction&) {
+            band = r;
+            ++sound_pages;
+        };
         seams.drum_mixer = [this](gui::Ui&, Rect r, const player_kit::PlayerView&, player::session::Settings&,
                                   PlayerAction&) {
             band = r;
@@ -104,6 +114,13 @@
         // The first frame fills the recorded rectangles and the tree, so a test body can query
         // them at once.
         h.frame();
+    }
+
+    // Puts another part on the panel, with its fixture score and its preset's settings. It draws
+    // no frame, so a test can change more before the panel runs.
+    void show_part(PartRole role) {
+        view = pt::view_of(role, player_kit::testing::score_for_role(role));
+        part.settings = player::session::default_settings_from_preset(view.preset);
     }
 };
 
@@ -153,6 +170,7 @@
     page_open = true;
     h.frame();
     EXPECT_EQ(pages, 1);
+    EXPECT_EQ(sound_pages, 0) << "the drums open the mixer, not the sound page";
     EXPECT_FLOAT_EQ(band.min.x, 14.0f);
     EXPECT_FLOAT_EQ(band.max.x, 1080.0f - 14.0f);
     EXPECT_EQ(h.a11y().find(gui::Role::Slider, "Mood"), nullptr);
@@ -161,9 +179,59 @@
     EXPECT_NEAR(band.min.y, stage.max.y + 8.0f, 1e-3);
 }
 
+TEST_F(PlayerPanel, KeysAndGuitarOpenTheSoundPageInPlaceOfTheColumns) {
+    int expected = 0;
+    for (const PartRole role : {PartRole::Keys, PartRole::Guitar}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        show_part(role);
+        h.frame();
+        EXPECT_EQ(sound_pages, expected);
+        EXPECT_NE(h.a11y().find(gui::Role::Slider, "Mood"), nullptr);
+
+        // Cleared so that the rectangle of the previous part cannot pass for this one's.
+        band = {};
+        page_open = true;
+        h.frame();
+        ++expected;
+        EXPECT_EQ(sound_pages, expected);
+        EXPECT_TRUE(band.is_sane());
+        EXPECT_GT(band.width(), 0.0f);
+        EXPECT_GE(band.min.y, stage.max.y);
+        EXPECT_EQ(h.a11y().find(gui::Role::Slider, "Mood"), nullptr);
+
+        // Closing the page brings the columns back.
+        page_open = false;
+        h.frame();
+        EXPECT_EQ(sound_pages, expected);
+        EXPECT_NE(h.a11y().find(gui::Role::Slider, "Mood"), nullptr);
+    }
+    EXPECT_EQ(pages, 0) << "the mixer is for the drums";
+}
+
+TEST_F(PlayerPanel, AnEditOnAnOpenPageReachesTheSettingsAndTheCaller) {
+    const player_kit::BandPanel edit = [](gui::Ui&, Rect, const player_kit::PlayerView&,
+                                          player::session::Settings& settings, PlayerAction& slot) {
+        settings.density = 0.25f;
+        slot = player_kit::make_action(AppAction::SettingsEdited);
+    };
+    seams.sound_page = edit;
+    seams.drum_mixer = edit;
+    page_open = true;
+    // Keys go through the sound page and drums through the mixer.
+    for (const PartRole role : {PartRole::Keys, PartRole::Drums}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        show_part(role);
+        part.settings.density = 0.75f;
+        tags.clear();
+        // The page writes its action on every frame, so exactly one is drawn.
+        h.frame();
+        EXPECT_FLOAT_EQ(part.settings.density, 0.25f);
+        EXPECT_EQ(tags, std::vector<std::uint8_t>{static_cast<std::uint8_t>(AppAction::SettingsEdited)});
+    }
+}
+
 TEST_F(PlayerPanel, APressOnTheRealStageBecomesTheAuditionAction) {
-    view = pt::view_of(PartRole::Keys, player_kit::testing::keys_with_pedal());
-    part.settings = player::session::default_settings_from_preset(view.preset);
+    show_part(PartRole::Keys);
     // Fetched anew because SetUp replaced the stage in seams with a probe.
     const auto real = player_kit::player_panel_seams().stage;
     ASSERT_TRUE(real);
